The input around a recorded round needs to be clean. A tap that directly follows the last recorded frame still carries the keys and touches held in that frame, and if the pointer was down the tap's press goes unnoticed. In a world without an input source, the live queries answer with the recording's input. After a release the world keeps the playback's input, a queued tap stays pending, and the live queries go on reporting the last press. A tap left over from one playback must not click in the next one's menu.

The playback owns the world's input through a hook. On every frame ApplyFrame reads the real input into m_live, builds its own input in m_state and finishes with input = m_state. Inside a recorded step m_state gets the recorded values. Outside it, m_state gets either a queued tap or an idle FrameInput. The recorded step itself is fine. The weak points are the transitions: from the last recorded frame to a tap, from one playback to the next, and from the playback back to the real input.

The tap branch is the clearest case. It only calls SetPointer with m_tapAt, so everything else in m_state stays as the previous frame left it. The idle branch is the one that lets go of keys, touches and gamepad values, and its comment admits that a pointer still down from the round would swallow the press of a later tap. That protection works only if at least one idle frame runs between the round and the tap. Nothing in Tap requires such a frame, and its description promises the click over the next two frames stepped.

Take a last recorded frame that holds W and has the pointer down at (100, 200), followed at once by a tap at (270, 480). Today the first tap frame has m_tapFrames at 2 and calls SetPointer((270, 480), true) on a pointer that is already pressed, so there is no new press, only a pointer that jumped. W is still held in both tap frames. The second tap frame lets the pointer go at (270, 480), a release without a press of its own, so a button there probably never sees a click.

With the change, the first tap frame lets the pointer go at (100, 200), then applies a FrameInput that contains only the pointer, pressed at (270, 480). The press therefore starts from a released pointer and counts as new, and W is released in that same frame because the applied Keys are 0. The second frame applies the same kind of FrameInput with the pointer up at (270, 480). When an idle frame does come first, the pointer is already up, the extra release is skipped, and the tap is the plain down and up that it is today.

I considered inserting a separate idle frame before the tap whenever the pointer is still down. That would give the UI one clean release frame, but the click would then take three frames, and a caller that steps exactly two would miss its end. Releasing and pressing within one frame keeps the promised length. The cost is that this frame may carry both a release edge and a press edge, depending on how SetPointer records them. The UI's pointer stage probably copes with that, but it deserves a check.

The second weak point is m_live. It is read from the same state that the playback overwrote on the previous frame. A source fills that state on every frame, so with a source the reading is the player's. Without one, nobody writes to the state between two hooks, and the reading is simply what the playback put there a frame earlier. If recorded frame 10 presses the pointer, LiveClicked returns true during frame 11 although there is no player at all. Asking the world whether it has a source, and taking an empty FrameInput when it has none, gives the honest answer.

A broader cure would be to put the real values back into the world's state at the end of every frame, so that the source always continues from its own values. I reject it because anything that inspects the world's input between two steps would then see the player's input instead of the frame just played. The hook's contract is that the playback's input stands for the frame, and I do not want to weaken that for a case that the source check already settles.

The third weak point is Release. It removes the hook and forgets the replay, but the world's state still holds the last m_state. Without a source, a key held there stays held, since BeginFrame clears only edges and finished touches. With a source the opposite problem appears. The replay window reacts to Escape through LiveKeyPressed, and if it then releases the playback, Escape is still physically down while the world's state says it is up. On the next step the source reports it held, the state derives a fresh press, and the game reacts to the same keystroke again.

Handing back m_live solves both. Release applies it to the world's state and then calls BeginFrame on that state, which clears the edges that the switch itself produced. In the Escape example the state ends up with Escape held and no press edge, so the next poll finds no change. In a world without a source m_live is empty, so the recorded keys are let go. I do this only while a replay is set, because a playback that was never prepared, or is already released, has no input of its own to take back.

Two members also outlive the hook. A tap that is still queued keeps m_tapFrames above 0 with nothing left to count it down, so a loop that waits on Tapping would never end. LiveKeyPressed and LiveClicked compare m_live with m_livePrevious, and both freeze, so the last press is reported for ever. Release therefore sets m_tapFrames to 0 and makes m_livePrevious equal to m_live. I leave m_live itself alone, so LivePointer keeps its last position for a caller that asks once more.

Prepare needs the matching reset. It clears m_next, the mismatch and m_checked, but not m_tapFrames. If it is called again without a Release while a tap is pending, the first steps of the boot go through the tap branch and click somewhere in the menu. Since Tap is meant for the time after every frame has been played, dropping a queued tap at the start of Prepare takes nothing away from correct use. The small helpers can live in the unnamed namespace, because they need only the state, the world and the FrameInput values, so the class keeps its shape.

Tests should pin down the transitions. One plays a recording whose last frame holds a key, a touch and the pointer, taps at once, and expects a new press at the tap position with nothing else held, then a release there. Another plays recorded clicks without a source and expects LiveClicked to stay false. A third uses a scripted source that holds Escape across Release and expects the next step to show the key held but not newly pressed. It can also check that Tapping is false and that the live press is gone. A last one calls Prepare with a tap pending and expects no pointer press during the boot.

@@ -1,8 +1,10 @@
 /*
  * Drives the world from a recording by taking over its input hook. StepFrame raises m_inFrame
  * around a recorded step; while it is up, ApplyFrame feeds the recorded input and OnEndOfFrame
- * checks hashes, and outside it the input is idle or a queued tap. m_next advances only after the
- * step, so both callbacks see the index of the frame being played.
+ * checks hashes, and outside it the input is idle or a queued tap, neither of which keeps anything
+ * held from the recording. m_next advances only after the step, so both callbacks see the index of
+ * the frame being played. The real input is only watched (the Live queries) until Release hands the
+ * world back to it.
  */
 #include "replay/round_playback.h"
 
@@ -20,6 +22,31 @@
 // Seconds of game time stepped after the menu is up (its delayed start-up), and in the garage.
 constexpr float c_menuTime = 0.25f;
 constexpr float c_garageTime = 0.5f;
+
+// What the world's own source gave this frame. Without a source nobody has written `input` since the
+// playback did a frame ago, so what it holds is the playback's input and not a player's.
+FrameInput ReadLive(const engine::World& world, const engine::InputState& input) {
+    return world.GetInputSource() ? FrameInput::Read(input) : FrameInput();
+}
+
+// One frame of a tap: the pointer down or up at `position` and everything else let go, so that keys
+// and touches held in the last recorded frame do not accompany the click.
+void ApplyTap(engine::InputState& state, const engine::Vector2& position, bool pressed) {
+    // A pointer still down from the frame before is let go where it was; otherwise the press below
+    // would only move it and nothing would see a new press.
+    if (pressed && state.GetMouseButton(0)) state.SetPointer(state.MousePosition(), false);
+    FrameInput tap;
+    tap.Pointer = position;
+    tap.PointerPressed = pressed;
+    tap.Apply(state);
+}
+
+// Puts the real input in place of the playback's. The edges this makes are cleared: a key the player
+// is holding (the one that ended the playback, say) is held for the game, not pressed once more.
+void HandBack(engine::InputState& state, const FrameInput& live) {
+    live.Apply(state);
+    state.BeginFrame();
+}
 }  // namespace
 
 void RoundPlayback::Prepare(const Replay& replay) {
@@ -27,6 +54,8 @@
     m_next = 0;
     m_mismatch.reset();
     m_checked = 0;
+    // A tap still queued from an earlier playback would click somewhere in the menu while it boots.
+    m_tapFrames = 0;
     m_state = engine::InputState();
     engine::ApplicationState& app = m_world.GetApplication();
     // Taking the recorded screen size keeps pointer positions, which are in pixels, on the same
@@ -69,18 +98,18 @@
 void RoundPlayback::ApplyFrame(engine::InputState& input) {
     // The real input is kept for the Live queries before `input` is overwritten below.
     m_livePrevious = m_live;
-    m_live = FrameInput::Read(input);
+    m_live = ReadLive(m_world, input);
     m_state.BeginFrame();
     if (m_inFrame) {
         m_replay->Frames[m_next].Input.Apply(m_state);
         if (m_next == 0) BeginRound();
     } else if (m_tapFrames > 0) {
         // Two frames left means pointer down, one left means up at the same spot.
-        m_state.SetPointer(m_tapAt, m_tapFrames == 2);
+        ApplyTap(m_state, m_tapAt, m_tapFrames == 2);
         --m_tapFrames;
     } else {
-        // Outside the recording nothing is held (a pointer still down from the round would swallow the
-        // press of a later tap).
+        // Outside the recording nothing is held: what the last recorded frame held is let go here, or
+        // by the tap when one comes first.
         FrameInput().Apply(m_state);
     }
     input = m_state;
@@ -124,6 +153,14 @@
 
 void RoundPlayback::Release() {
     m_world.SetInputHook(nullptr);
+    // The world's state still holds the playback's last input. Only a prepared playback has written
+    // there; any other leaves the state alone.
+    if (m_replay) HandBack(m_world.GetInput(), m_live);
+    // Without the hook no later frame is read, so the last press must not be reported for ever. The
+    // pointer's last position stays readable.
+    m_livePrevious = m_live;
+    // Nothing would count a queued tap down any more, and Tapping() would stay true.
+    m_tapFrames = 0;
     m_replay = nullptr;
 }
 
